With `-verbose`, a run that fails explains almost nothing. "Can't Load Source" covers a missing file, an empty or oversized one, a read error and a damaged image alike. A failed device check or download ends in "Error", which overwrites the record counter, and the transaction totals appear only after success. With `-verbose`, a refused source should come with its reason. A run that ends during the device check or the download should tell where and why it stopped, and give the totals. Output without `-verbose`, successful runs and exit codes stay as they are.

Verbose mode currently helps only when nothing goes wrong. The one place in `Run` that looks at `args.Verbose` is the totals line just before `return 0`. All the failing exits bypass it, so an operator who adds `-v` because a download fails gets the same output as before. Those are the runs in which the extra detail matters most.

The source is the first blind spot. `LoadBootFile` returns `std::nullopt` for a failed `open`, a failed `fstat`, a size of zero or less, a size above `BootMaxFileSize`, a failed allocation, a failed `read` and a file that yields no bytes. `CheckImage` then adds a bare `false` for a malformed image. `Run` folds all of this into "Can't Load Source", so a mistyped path looks the same as a truncated image.

The download is the second blind spot. The loop prints `k` as four digits followed by four backspaces, so the cursor sits back on the first digit. When `WriteBlock` fails, "Error" is written from that position and covers the four digits. The record number was on the screen a moment earlier, and the message about its failure erases it.

`LoadBootFile` and `CheckImage` are declared in the header and used by tests, which compare an optional and a bool, so their signatures and results have to stay. I therefore move their bodies into two file-local functions, `ReadBootFile` and `CheckRecords`, which take an extra `std::string& refusal`. The public functions become thin wrappers that throw the text away. An enum of causes is the obvious alternative, but it needs a second function to turn each value into words, plus fields for the system error, the size and the offset. Writing the sentence at the point where the facts are known is shorter.

In `ReadBootFile` the combined test on `fstat` and `st_size` has to be split, because only the first half has a system error behind it. `errno` also needs care, since building a string may allocate and disturb it. `SystemFault` takes the error number as an argument, so it is read before any string is built. In the `bad_alloc` handler I keep the text to "no memory", which the common standard libraries hold inside the string object without a new allocation.

A directory given as the boot file is a useful example. On Linux `open` with `O_RDONLY` normally succeeds on it and `fstat` usually gives a positive size, so the first failure is `read` with `EISDIR`. Today that prints only "Can't Load Source". With `-v` a second line then gives the path followed by ": can't read, Is a directory". Without `-v` the output is still the single line.

For a damaged image, take the five bytes {2, a, b, 7, c}. The first record occupies offsets 0 to 2. At offset 3 the length byte is 7, and `image.size() - p - 1` is 1, so the check fails now and fails afterwards. The difference is the text: "record 2 at offset 3 announces 7 bytes, 1 left". `CheckRecords` counts records from 1, as the progress counter does, so both use the same numbering.

The line about the source is built as a `std::string` and goes to the `std::string_view` overload of `Print`. The printf-style overload formats into a fixed buffer, as far as I know, and a long path could push the reason out of it. When there is neither a boot file nor a built-in image, the line reads "built-in image: none, and no boot file is given".

For the exchanges I want the place as well as the cause. `TStep` records the command, the record number, offset and size, and the values of `FTransactions` and `FFailures` before the first try. `Run` fills it before `CheckDevice` and again before each `WriteBlock`. It is declared outside the `try`, together with `args`, because the `TExit` handler needs both. New members in `TBootTool` would be the other home for this, but they would change the header, and the data matters only while `Run` is executing.

The cause can be derived from the counters without asking `KeyWaiting` again. `Transaction` either returns true or counts a failure, and returns true only for a good reply. If the step used more transactions than it had failures, a good reply did arrive and its content was refused. If the two numbers agree, no usable reply came, and the routine gave up because of a key. This relies on `CheckDevice` and `WriteBlock` having no other reason to give up. I believe that holds, since their retry loops end on a good reply or a key, but it should be checked against both.

A refused content has two forms, which the first reply byte separates. An echo that differs from the command gives, for example, "reply 0x07 instead of 0x05". An echo that matches can happen only in the device check, where the chip is not in `ChipTable`, so that text is "chip not supported". For record 12 of 64 bytes at offset 715, abandoned by a key after seven failed tries, the present output is just "Error". With `-v` the next line becomes "Record 12 at offset 715, 64 bytes: stopped by a key after 7 failed tries", followed by the totals.

The remaining exit is `TExit`. `PortError` throws it when the operator ends the reopening of the port with a key, and the handler at present only returns `e.Code`. It now names the step with "stopped by a key while the port was reopened" and prints the totals. The interrupted transaction leaves by exception, so it should be in the `all` count but not in `err`. I leave that alone, because the counters have public accessors and the explanation line already tells what happened.

Existing output must not move. The explanation always follows the present "Error", "Can't Load Source" or "Can't Open" line, and only when `args.Verbose` is set. The totals line keeps its format string, now in `printTotals`, which the successful path calls as well. Failures in `ParseArgs` and `OpenPort` stay as they are, since the first prints the usage and the second already has its own message. The benchmark calls `OpenPort`, `CheckDevice` and `WriteBlock` directly, and none of them changes.

Tests should run the tool with `-v` against a fake port and pin down a missing file, an empty one, the five-byte image above, a wrong echo on a later record, an unknown chip, a key during retries and a key while the port is being reopened. Each should check the exit code of 1 and the explanation, and the cases that reach the device should check the totals too. The same cases without `-v` should show that no extra line appears. The present tests for `LoadBootFile` and `CheckImage` already guard the two wrappers.

@@ -4,7 +4,8 @@
  * exchange goes through Transaction, which sends FBuffer[0..FLength) and reads the reply back into
  * the same buffer. FBuffer and FLength therefore hold the request before the call and the reply
  * after it. A port failure inside a transaction goes to PortError, which reopens the port or ends
- * Run through the TExit exception that Run catches.
+ * Run through the TExit exception that Run catches. With -verbose, a run that fails after the port
+ * has opened also says why: the reason a source was refused, or the request that was given up.
  */
 #include "boot/BootTool.h"
 
@@ -32,6 +33,43 @@
 constexpr int kRetryDelayMs = 100;
 // With the 100 ms pause, at least five seconds of failed opens pass between two resets.
 constexpr unsigned kTriesBeforeReset = 50;
+
+// The request Run is busy with, and the transaction counters from before its first try.
+struct TStep {
+    std::uint8_t Command = BootCmdDeviceInfo;
+    unsigned Record = 0;  // from 1 as in the progress counter, 0 during the device check
+    std::size_t Offset = 0;  // of the record's length byte in the image
+    std::uint32_t Size = 0;
+    std::uint32_t Transactions = 0;
+    std::uint32_t Failures = 0;
+};
+
+std::string StepText(const TStep& step) {
+    if (step.Record == 0) return "Device check";
+    return "Record " + std::to_string(step.Record) + " at offset " + std::to_string(step.Offset) + ", " +
+           std::to_string(step.Size) + " bytes";
+}
+
+// Says why the step's request was given up, from the counters after it and the first reply byte.
+std::string GiveUpText(const TStep& step, std::uint32_t transactions, std::uint32_t failures, std::uint8_t reply) {
+    const std::uint32_t tries = transactions - step.Transactions;
+    const std::uint32_t failed = failures - step.Failures;
+    // A try that did not fail brought a good reply, so its content was refused.
+    if (tries > failed) {
+        // With the right echo only the device check can refuse a reply, for its chip.
+        if (reply == step.Command) return "chip not supported";
+        char text[48];
+        std::snprintf(text, sizeof text, "reply 0x%02X instead of 0x%02X", reply, step.Command);
+        return text;
+    }
+    if (failed == 0) return "stopped by a key before the first try";
+    return "stopped by a key after " + std::to_string(failed) + (failed == 1 ? " failed try" : " failed tries");
+}
+
+// The error number is an argument so that errno is read before any string is built.
+std::string SystemFault(const char* what, int error) {
+    return std::string(what) + ", " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -88,21 +126,38 @@
     return true;
 }
 
-std::optional<std::vector<std::uint8_t>> LoadBootFile(const std::string& path) {
+namespace {
+
+// LoadBootFile's work. When it returns none, refusal says why.
+std::optional<std::vector<std::uint8_t>> ReadBootFile(const std::string& path, std::string& refusal) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        refusal = SystemFault("can't open", errno);
+        return std::nullopt;
+    }
     // Closes the descriptor on every return path below.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size <= 0) return std::nullopt;
-    if (static_cast<std::uint64_t>(st.st_size) > BootMaxFileSize) return std::nullopt;
+    if (fstat(fd, &st) != 0) {
+        refusal = SystemFault("can't get the size", errno);
+        return std::nullopt;
+    }
+    if (st.st_size <= 0) {
+        refusal = "empty or of unknown size";
+        return std::nullopt;
+    }
+    if (static_cast<std::uint64_t>(st.st_size) > BootMaxFileSize) {
+        refusal = std::to_string(st.st_size) + " bytes, more than the " + std::to_string(BootMaxFileSize) + " allowed";
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> data;
     try {
         data.resize(static_cast<std::size_t>(st.st_size));
     } catch (const std::bad_alloc&) {
+        refusal = "no memory";  // short enough to need no allocation of its own
         return std::nullopt;
     }
     std::size_t total = 0;
@@ -110,13 +165,26 @@
         const ssize_t n = ::read(fd, data.data() + total, data.size() - total);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            refusal = SystemFault("can't read", errno);
+            return std::nullopt;
+        }
         if (n == 0) break;  // the file became shorter
         total += static_cast<std::size_t>(n);
     }
-    if (total == 0) return std::nullopt;
+    if (total == 0) {
+        refusal = "became empty while it was read";
+        return std::nullopt;
+    }
     data.resize(total);
     return data;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> LoadBootFile(const std::string& path) {
+    std::string refusal;
+    return ReadBootFile(path, refusal);
 }
 
 std::optional<std::span<const std::uint8_t>> LoadBootResource() {
@@ -124,17 +192,32 @@
     return std::span<const std::uint8_t>(BootResourceData, BootResourceSize);
 }
 
-bool CheckImage(std::span<const std::uint8_t> image) {
+namespace {
+
+// CheckImage's work. When it returns false, refusal names the record that does not fit.
+bool CheckRecords(std::span<const std::uint8_t> image, std::string& refusal) {
     std::size_t p = 0;
-    while (p < image.size()) {
+    for (unsigned k = 1; p < image.size(); ++k) {
         // Each record is a length byte n and n bytes. {2, a, b, 0} passes as two records. {3, a}
         // fails because 3 exceeds the one byte left. The subtraction cannot wrap because p < size
         // inside the loop.
         const std::size_t n = image[p];
-        if (n > image.size() - p - 1) return false;
+        const std::size_t left = image.size() - p - 1;
+        if (n > left) {
+            refusal = "record " + std::to_string(k) + " at offset " + std::to_string(p) + " announces " +
+                      std::to_string(n) + " bytes, " + std::to_string(left) + " left";
+            return false;
+        }
         p += n + 1;
     }
     return true;
+}
+
+}  // namespace
+
+bool CheckImage(std::span<const std::uint8_t> image) {
+    std::string refusal;
+    return CheckRecords(image, refusal);
 }
 
 TBootConsole StdConsole() {
@@ -171,11 +254,22 @@
 bool TBootTool::KeyWaiting() { return FConsole.KeyWaiting && FConsole.KeyWaiting(); }
 
 int TBootTool::Run(int argc, const char* const* argv) {
+    // Declared outside the try block because the TExit handler needs them too.
+    TBootArgs args;
+    TStep step;
+    const auto printTotals = [&] {
+        if (args.Verbose) Print("Transaction: all=%u, err=%u\n", FTransactions, FFailures);
+    };
+    // With -verbose, says which request ended the run and why.
+    const auto explain = [&](const std::string& cause) {
+        if (args.Verbose) Print("%s: %s\n", StepText(step).c_str(), cause.c_str());
+        printTotals();
+    };
+
     // A TExit thrown by PortError anywhere below ends the run with its code.
     try {
         Print(BootBanner);
 
-        TBootArgs args;
         if (!ParseArgs(argc, argv, args)) {
             Print(BootUsage);
             return 1;
@@ -192,20 +286,26 @@
         std::optional<std::span<const std::uint8_t>> image;
         // A boot file given on the command line replaces the built-in image. file owns the bytes
         // image points at, so it must outlive the download.
+        std::string refusal;
         if (args.BootFile) {
-            file = LoadBootFile(*args.BootFile);
+            file = ReadBootFile(*args.BootFile, refusal);
             if (file) image = std::span<const std::uint8_t>(*file);
         } else {
             image = LoadBootResource();
-        }
-        if (!image || !CheckImage(*image)) {
+            if (!image) refusal = "none, and no boot file is given";
+        }
+        if (!image || !CheckRecords(*image, refusal)) {
             Print("Can't Load Source\n");
+            // Passed on as one string, so a long path cannot cut off the reason.
+            if (args.Verbose) Print(args.BootFile.value_or("built-in image") + ": " + refusal + "\n");
             return 1;
         }
 
         Print("Check Device...");
+        step = {BootCmdDeviceInfo, 0, 0, 0, FTransactions, FFailures};
         if (!CheckDevice()) {
             Print("Error\n");
+            explain(GiveUpText(step, FTransactions, FFailures, FBuffer[0]));
             return 1;
         }
 
@@ -217,10 +317,13 @@
         // line, and the two spaces after "Ok" later blank out the counter.
         for (unsigned k = 1; p < size; ++k) {
             Print("%04u\b\b\b\b", k);
-            // CheckImage has ensured that data[p] and the n bytes after it lie inside the image.
+            // CheckRecords has ensured that data[p] and the n bytes after it lie inside the image.
             const std::uint32_t n = data[p];
+            step = {BootCmdWriteBlock, k, p, n, FTransactions, FFailures};
             if (!WriteBlock(n, data + p + 1)) {
+                // "Error" overwrites the counter, so the explanation names the record again.
                 Print("Error\n");
+                explain(GiveUpText(step, FTransactions, FFailures, FBuffer[0]));
                 return 1;
             }
             p += n + 1;
@@ -228,9 +331,10 @@
 
         Print("Ok  \nClose ISP...");
         Print("Ok\n");
-        if (args.Verbose) Print("Transaction: all=%u, err=%u\n", FTransactions, FFailures);
+        printTotals();
         return 0;
     } catch (const TExit& e) {
+        explain("stopped by a key while the port was reopened");
         return e.Code;
     }
 }
